When a program file is refused, the message the operator gets is sometimes wrong. If the file contains a byte that no program text has and its name contains a percent sign followed by 1, 2 or 3, as in "a%2Bb.prg", the message shows a mangled name, and sometimes a wrong line number or byte too. A file that cannot be read gets a refusal that never says nothing was sent, although the other refusals do. Every refusal should name the file exactly as it is called and end by saying that nothing was sent. The remaining wording should stay as it is.

loadProgram hands its caller a finished message through *refusal, and that message is all the operator has for deciding what to do next. The header promises that it says why the file cannot go and that nothing was sent. There are four refusals: the file cannot be read, it is Rich Text, it holds a bad byte, or it has a character that 866 lacks. Two of them fall short of the promise, each in its own way.

The first fault is in the bad-byte refusal. Its template has the places %1, %2 and %3, and they are filled by three chained arg() calls: the path, then the line, then the byte. Each QString::arg call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker left in it. After the first call the path is part of that string, so a percent sign and a digit inside the path look exactly like a marker of the template.

Take "a%2Bb.prg" with byte 0x07 in line 3. The first call gives a string with two occurrences of %2, one in the name and one after "в строке". The second call replaces both with 3, so the operator reads about a file "a3Bb.prg", which does not exist, although the line and the byte are right. The name is not contrived, because %2B is how a plus sign looks in a percent-encoded name, and such names survive on disk after a download.

A name with %1 in it fares worse. For "rev%1.prg" with the same byte and line, the lowest marker after the first call is the one in the name, so the line number goes there and the name becomes "rev3.prg". The byte then lands in %2, and the sentence ends as "в строке 07 байт 0x%3." Now the name, the line and the byte are all wrong. A %3 in the name would be overwritten by the byte in the same way. A name with %20 comes through intact, since Qt reads that as marker 20, which is never the lowest while the template still has its own markers.

The cure is the overload of arg() that takes several strings at once. It substitutes all of them in one pass over the template and does not look inside the inserted text. The read-failure and 866 refusals already use it with two strings, so this follows the practice around it. Putting the path in last would also work after renumbering the template, but its correctness would then hang on the order of the calls, which the next person to touch the wording could easily upset. QString::arg offers no escape for a percent sign, so preparing the path beforehand is not an attractive route.

The multi-string overload accepts only strings, so the number formatting has to happen first. QString::number covers the line. For the byte I use QString::number in base 16 and rightJustified to two characters with '0', which matches the present field width of 2 and fill of '0': 7 still prints as 07 and 0x1A as 1a. This makes the expression long enough to deserve a small function, badByteMessage, with a comment explaining why the arguments go in together. With it, the first example reads "Файл a%2Bb.prg не похож на программу: в строке 3 байт 0x07.", and "rev%1.prg" likewise keeps its name, with line 3 and byte 07 in their proper places.

The second fault is an omission. The Rich Text, bad-byte and 866 messages each carry "Ничего не отправлено." as their last line, typed out separately in every literal. The read failure stops after the reason. For a missing file the operator therefore learns that it could not be read, but not whether the controller received anything. loadProgram returns nullopt in that branch just as it does in the others, so the sentence is equally true there.

I could append the sentence to that one literal, but the omission was possible precisely because each branch has to remember it. A second helper, nothingSent, takes the reason and adds the closing line, and all four refusals go through it. The three messages that already have the sentence lose it from their own literals and get it back from the helper, after the same line break, so for an ordinary path their text is unchanged. The helper appends the sentence by concatenation and not through another arg(), because a further substitution over a string that already contains the path would bring the first fault back.

Both helpers serve only loadProgram, so they go in an unnamed namespace just above it and nothing is added to the interface. The command line and the upload code both call loadProgram with a refusal string, and that usage is untouched. What they will notice is one more line after a failed read. If either of them adds its own remark about nothing being sent in that case, the operator would see it twice. The header gives them no reason to do so, but it still has to be checked, along with any test that compares the whole read-failure text.

Tests should pin the messages down with real files. One file named "a%2Bb.prg" and one named "rev%1.prg", each with byte 0x07 in its third line, should produce the complete expected text, because checking only for the line number would have passed for the first name even today. A plainly named file with the same content guards the ordinary wording and the two-digit byte. A path with nothing behind it should give nullopt and a refusal that contains the path and ends with "Ничего не отправлено.", and the Rich Text and 866 refusals should end with that sentence exactly once.

@@ -52,39 +52,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every refusal closes by saying that nothing was sent, whatever the reason.
+// Appended, not put in with arg(): `why` already holds the path, and a '%'
+// in it must stay as it is.
+QString nothingSent(const QString &why)
+{
+    return why + QStringLiteral("\nНичего не отправлено.");
+}
+
+// Why a file with a byte that no program text has is refused. The arguments
+// go in all at once: one after another, the "%2" in a path such as
+// "a%2Bb.prg" would be taken for the place of the line number.
+QString badByteMessage(const QString &path, const BadByte &bad)
+{
+    const QString line = QString::number(bad.line);
+    const QString byte =
+        QString::number(int(bad.byte), 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Файл %1 не похож на программу: в строке %2 байт 0x%3.")
+        .arg(path, line, byte);
+}
+
+} // namespace
+
 std::optional<QByteArray> loadProgram(const QString &path, QString *refusal)
 {
     QString reason;
     QByteArray text;
     if (!readFile(path, &text, &reason)) {
-        *refusal = QStringLiteral("Не удалось прочитать файл %1:\n%2").arg(path, reason);
+        *refusal = nothingSent(
+            QStringLiteral("Не удалось прочитать файл %1:\n%2").arg(path, reason));
         return std::nullopt;
     }
     // A Rich Text file would go out as its markup, line by line, and the
     // controller would answer every one of them with an error.
     if (text.startsWith("{\\rtf")) {
-        *refusal = QStringLiteral("Файл %1 - документ Rich Text (RTF), а не текст программы.\n"
-                               "Откройте его в \"Просмотр\": там виден его текст, и оттуда его можно "
-                               "загрузить.\nНичего не отправлено.")
-                       .arg(path);
+        *refusal = nothingSent(
+            QStringLiteral("Файл %1 - документ Rich Text (RTF), а не текст программы.\n"
+                           "Откройте его в \"Просмотр\": там виден его текст, и оттуда его можно "
+                           "загрузить.")
+                .arg(path));
         return std::nullopt;
     }
     // A binary file would go out as a few bytes up to its first zero and
     // still count as uploaded.
     if (const auto bad = findBadByte(text)) {
-        *refusal = QStringLiteral("Файл %1 не похож на программу: в строке %2 байт 0x%3.\n"
-                               "Ничего не отправлено.")
-                       .arg(path)
-                       .arg(bad->line)
-                       .arg(int(bad->byte), 2, 16, QLatin1Char('0'));
+        *refusal = nothingSent(badByteMessage(path, *bad));
         return std::nullopt;
     }
     // The controller speaks 866; a file an ordinary editor saved as UTF-8
     // is converted, and what 866 cannot hold is refused, not guessed.
     const codepage::ProgramOem oem = codepage::programBytesToOem(text);
     if (!oem.ok) {
-        *refusal = QStringLiteral("Файл %1:\n%2\nНичего не отправлено.")
-                       .arg(path, codepage::unmappableMessage(oem.bad));
+        *refusal = nothingSent(
+            QStringLiteral("Файл %1:\n%2").arg(path, codepage::unmappableMessage(oem.bad)));
         return std::nullopt;
     }
     return withoutEndMarks(oem.bytes);
